The tests for SQL value comparison are harder to read than they should be. Text literals are wrapped in an explicit string construction, so the table of converted literals shows more type names than data. The 28-digit limit is a product of two long round numbers whose zeros must be counted. The refused literals repeat one assertion six times, with the reasons gathered in a comment away from the cases. Please make the inputs and the reason for each refusal readable at a glance. Every existing check must keep its inputs and expected result, and a failing refusal must still be identifiable.

The checks here are sound, but their inputs are buried. In the table of converted literals, a row such as the one for `u"5"` opens with `std::u16string(...)` before it reaches the text that matters. The same wrapper surrounds the operands in the text checks and the arguments of the refusal checks. A reader who wants to know which literal meets which category has to look past the same type name on most rows.

The wrapper exists for a reason, so I cannot simply delete it. `Value` has a constructor template that takes its argument by value and passes it on to a `std::variant` whose text alternative is `std::u16string`. With a bare `u"5"`, the template parameter would be deduced as `const char16_t*`, and the variant's converting constructor would have to choose the alternative. That probably picks the string on a current standard library, but the tests would then lean on a conversion rule they are not about. I want the argument to remain a real `std::u16string`.

The standard `s` suffix gives exactly that: `u"5"s` has type `std::u16string`. It needs one using-directive for `std::string_literals` in the anonymous namespace, and `<string>` is already included. A small local function that takes a `const char16_t*` would also work, but it would be one more name to look up for something the standard library already spells in one character. A short comment at the directive says why the suffix matters for `Value`.

The two spellings are equivalent for these inputs. For `u" -5.5 "`, the present code constructs a string of six UTF-16 units, with the blank at each end, and `u" -5.5 "s` yields the same six units. `LiteralKey` therefore receives an identical `Value`, and the row still expects 0 against `Currency{-55000}`. The one difference between the forms is an embedded NUL, where the pointer constructor stops and the suffix keeps the full length. None of the literals I touch contains one.

The 28-digit bound has a similar problem in numeric form. `kMax` is built as 10000000000000 times 1000000000000000, minus 1, and a comment has to explain that the product is formed in `UInt128`. Checking it means counting 13 zeros and then 15 zeros. `jet/value.h` already declares a constexpr `Pow10` that returns `UInt128` and is documented for exponents from 0 to 38, so `Pow10(28) - 1` says the same thing directly. Both expressions evaluate to 9999999999999999999999999999, which is 28 nines, and `kMax` stays a compile-time constant. The comment about 64 bits loses its purpose, because no multiplication is written there any more.

Using a helper from the program in a test deserves a moment's thought, since a wrong helper could hide a wrong result. Here `Pow10` only supplies an input. The checks next to it compare `kMax - 1` with `kMax` at equal scales and expect them to differ in order, and that expectation does not come from `Pow10`. I consider the clearer bound worth that small dependency.

The refusal checks have a structural duplication on top of the wrapper. Six statements repeat `EXPECT_FALSE(LiteralKey(..., key))` and differ only in the literal and the category, while the reasons sit in a comment above them. That comment lists trailing junk first, although the first case, `abc`, is simply not a number. I turn the six into a table of literal and category with the reason beside each row, so a reason cannot drift away from its case. This also matches the conversion test above, which is already driven by a table.

A loop has one cost: a failure no longer points at a line of its own. If `2001-02-30` were wrongly accepted, the present code would report the line holding that date. The new loop would report the shared assertion, so I append the row's index to the message, and this case would read `literal #3`, counting from zero. That is the same labelling the conversion test uses. `EXPECT_FALSE` does not stop the loop, so later rows still run after a failure, as the separate statements do today.

I considered reusing `LiteralCase` for the refusals, but it also carries a stored value and an expected sign, and neither means anything when the conversion fails. A two-field struct local to the test is more honest. The order of the six cases stays, and they keep sharing the one `key` declared at the top of the test. The null literal is therefore still converted into a `key` that has been through the refusals, and the check for `kNull` keeps its meaning.

No new behaviour needs pinning down, since the aim is the same set of checks in a clearer form. What I have to verify is the correspondence: each converted row keeps its text, category, stored value and sign, and the refusal table holds the same six pairs. The suite should compile and pass against the program as it stands.

@@ -11,6 +11,9 @@
 
 namespace jet::sql {
 namespace {
+
+// The s suffix makes a text literal a std::u16string, the type in which a Value holds text.
+using namespace std::string_literals;
 
 // Both sides go through KeyOf and are ordered by CompareKeys, so each check below tests the key
 // form that criteria and ORDER BY compare, not the Values themselves.
@@ -49,8 +52,7 @@
 }
 
 TEST(SqlCompareTest, TwentyEightDigitDecimalsStayExact) {
-  // The product is formed in UInt128 because 10^28 does not fit in 64 bits.
-  constexpr UInt128 kMax = (UInt128{10000000000000ULL} * 1000000000000000ULL) - 1;  // 10^28 - 1
+  constexpr UInt128 kMax = Pow10(28) - 1;  // 28 nines
   EXPECT_LT(Compare(Decimal{false, kMax - 1, 0}, Decimal{false, kMax, 0}), 0);
   // At scale 28 the two differ by 10^-28, the smallest step, and still order.
   EXPECT_LT(Compare(Decimal{false, kMax - 1, 28}, Decimal{false, kMax, 28}), 0);
@@ -85,10 +87,10 @@
   };
   for (const auto& [a, b] : equal) EXPECT_EQ(Compare(a, b), 0) << Utf8(a);
   // A trailing space is not dropped, and a diacritic is not folded away.
-  EXPECT_NE(Compare(std::u16string(u"Wolf"), std::u16string(u"Wolf ")), 0);
-  EXPECT_NE(Compare(std::u16string(u"Wolf"), std::u16string(u"Wölf")), 0);
+  EXPECT_NE(Compare(u"Wolf"s, u"Wolf "s), 0);
+  EXPECT_NE(Compare(u"Wolf"s, u"Wölf"s), 0);
   // By code unit 'B' would come before 'a'; the comparison is on case-folded text.
-  EXPECT_LT(Compare(std::u16string(u"apple"), std::u16string(u"Banana")), 0);
+  EXPECT_LT(Compare(u"apple"s, u"Banana"s), 0);
 }
 
 TEST(SqlCompareTest, SortPutsNullFirst) {
@@ -111,20 +113,20 @@
 
 TEST(SqlCompareTest, LiteralsConvertToTheColumnType) {
   const std::vector<LiteralCase> cases = {
-      {std::u16string(u"5"), Category::kNumber, int32_t{5}, 0},
-      {std::u16string(u" -5.5 "), Category::kNumber, Currency{-55000}, 0},
-      {std::u16string(u"1e2"), Category::kNumber, 100.0, 0},
-      {std::u16string(u"True"), Category::kNumber, true, 0},
-      {std::u16string(u"no"), Category::kNumber, false, 0},
+      {u"5"s, Category::kNumber, int32_t{5}, 0},
+      {u" -5.5 "s, Category::kNumber, Currency{-55000}, 0},
+      {u"1e2"s, Category::kNumber, 100.0, 0},
+      {u"True"s, Category::kNumber, true, 0},
+      {u"no"s, Category::kNumber, false, 0},
       {true, Category::kNumber, int16_t{-1}, 0},
-      {int32_t{12}, Category::kText, std::u16string(u"12"), 0},
-      {Decimal{false, 150, 2}, Category::kText, std::u16string(u"1.50"), 0},
-      {std::u16string(u"ABC"), Category::kText, std::u16string(u"abc"), 0},
-      {std::u16string(u"2001-02-03"), Category::kDate, DateTime{36925}, 0},
-      {std::u16string(u"2/3/2001 6:00 AM"), Category::kDate, DateTime{36925.25}, 0},
+      {int32_t{12}, Category::kText, u"12"s, 0},
+      {Decimal{false, 150, 2}, Category::kText, u"1.50"s, 0},
+      {u"ABC"s, Category::kText, u"abc"s, 0},
+      {u"2001-02-03"s, Category::kDate, DateTime{36925}, 0},
+      {u"2/3/2001 6:00 AM"s, Category::kDate, DateTime{36925.25}, 0},
       {DateTime{-1.25}, Category::kDate, DateTime{-1.5}, 1},
       {int32_t{36925}, Category::kDate, DateTime{36925.5}, 1},
-      {std::u16string(u"{01020304-0506-0708-090A-0B0C0D0E0F10}"), Category::kGuid,
+      {u"{01020304-0506-0708-090A-0B0C0D0E0F10}"s, Category::kGuid,
        Guid{{4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}}, 0},
   };
   // Each literal is converted by LiteralKey for the column's category, with the stored value on
@@ -141,14 +143,22 @@
 
 TEST(SqlCompareTest, LiteralsThatCannotConvertAreRefused) {
   Key key;
-  // Trailing junk, an empty string, a day that does not exist, non-GUID text and a kBytes target
-  // are all refused with false.
-  EXPECT_FALSE(LiteralKey(std::u16string(u"abc"), Category::kNumber, key));
-  EXPECT_FALSE(LiteralKey(std::u16string(u"5x"), Category::kNumber, key));
-  EXPECT_FALSE(LiteralKey(std::u16string(u""), Category::kNumber, key));
-  EXPECT_FALSE(LiteralKey(std::u16string(u"2001-02-30"), Category::kDate, key));
-  EXPECT_FALSE(LiteralKey(std::u16string(u"not-a-guid"), Category::kGuid, key));
-  EXPECT_FALSE(LiteralKey(int32_t{1}, Category::kBytes, key));
+  struct Refusal {
+    Value literal;
+    Category category;
+  };
+  const std::vector<Refusal> refused = {
+      {u"abc"s, Category::kNumber},       // not a number
+      {u"5x"s, Category::kNumber},        // trailing junk
+      {u""s, Category::kNumber},          // an empty string
+      {u"2001-02-30"s, Category::kDate},  // a day that does not exist
+      {u"not-a-guid"s, Category::kGuid},  // non-GUID text
+      {int32_t{1}, Category::kBytes},     // a kBytes target
+  };
+  for (const Refusal& c : refused) {
+    EXPECT_FALSE(LiteralKey(c.literal, c.category, key))
+        << "literal #" << (&c - refused.data());
+  }
   // A null literal is accepted and yields a null key.
   ASSERT_TRUE(LiteralKey(Value(), Category::kNumber, key));
   EXPECT_EQ(key.kind, Key::Kind::kNull);
